The dispatch test claims that every profile kind is driven by the Korvane operations, yet it only runs `read_info`. A dispatch that returned the Datamega `certify_invoice` or `probe` would still pass. The companion test for `datamega_device_operations` compares a single total of log lines after three calls, so a call that logs twice can hide one that logs nothing.

Please make both tests check the family behind `read_info`, `probe` and `certify_invoice` call by call. A wrong count should say which operation it belongs to and, in the dispatch test, which profile kind. Certification matters most here, because it produces fiscal records.

The dispatch test loops over the three device kinds, asks `device_operations_for` for the operations and calls `ops.read_info(rt)`. It then expects one MCF mock line and no line from the other simulator, and the loop body ends there. The name of the test promises that the dispatch drives every profile with one family, but what it proves is only that `read_info` comes from that family. The operations are separate callables on the returned object, so one of them can be wired to the wrong family while the others are right.

Take a dispatch that pairs the right `read_info` with the `certify_invoice` of `datamega_device_operations`. Under the present lines the counts after `read_info` are 1 for the MCF line and 0 for the other, so the test passes for all three kinds. With the new checks, the certification gives 0 MCF lines where 1 is expected and 1 line of the other simulator where 0 is expected. Both expectations fail, and certification is the operation where the wrong family would do the most harm.

The second test has a related fault. It runs `read_info`, `probe` and `certify_invoice`, and only then expects a total of 3. Suppose `read_info` logs 2 lines, `probe` logs 0 and `certify_invoice` logs 1. The sum is still 3 and the test passes, although the probe never announced its simulator. Counted per call, `read_info` fails with 2 against 1 and `probe` fails with 0 against 1. Three separate counts of 1 still imply the total of 3, and three counts of 0 for the MCF line still imply that none was logged, so the existing guarantee is kept.

Both tests therefore need the same step after an operation: compare the two counts, then start afresh. I put that step in a small helper, `expect_mock_lines`, which ends with `cap.clear()`. The alternative is to let the capture grow and expect 1, then 2, then 3. That also works, but one wrong call would then shift every later expectation and blur which operation is at fault. A new `LogCapture` per call would need extra scopes around results that are used later. The two log texts become constants, because the probe check in the dispatch test needs one of them outside the helper.

The probe of the dispatched operations needs care. The Korvane probe talks to the configured port even when `MCF_MOCK` is on, and the simulated profile points at a port that does not exist. Its status is therefore most likely an error, and I do not want to pin down which one. I also cannot promise that it logs the MCF line. What I can state is that the probe of the other family does log its own line, since the second test relies on that. Expecting 0 of those lines after the dispatched probe is enough to catch a swapped callable. I run this probe last, so a failed attempt on the port cannot influence the certification before it.

The dispatched certification has a similar limit. The shared operation frame logs the simulator line before it runs the command sequence, so the line identifies the family whether or not the bill is accepted. The bill from `one_article_bill` is known to pass on the other simulator, because the second test asserts that it does. Whether the Korvane simulator takes the same tax group and payment type still has to be checked, and it is a question about the simulator and not about the dispatch. I discard the result explicitly and say so in a comment, so that nobody reads the call as a claim of success.

Diagnosis matters in a loop over three kinds. Today a failed count does not say which kind was being tested. A `SCOPED_TRACE` with `device_kind_id(kind)` attaches the kind to every failure in that iteration, including the existing assertion on `read_info`. The helper streams the operation name, so a failure in the dispatch test identifies both the profile kind and the call.

Two comments stop being accurate and have to follow. The one above the dispatch test speaks of exactly one MCF line for the dispatch, which now holds per simulated operation. The summary at the top says that the dispatch reaches the Korvane simulator, and it should now distinguish the two simulated calls from the probe. The helper's signature and the constants also call for `<cstddef>` and `<string_view>`.

The tests should pin down the following. For each kind, `read_info` and `certify_invoice` log one MCF line and no other simulator line, and `probe` logs no line of the other family. For `datamega_device_operations`, each of the three calls logs one line of its own simulator and no MCF line. The checks on `mid`, `bill_counter` and `security_code` stay as they are, because they confirm the identity through the returned data and not through the log.

@@ -1,12 +1,16 @@
 /*
  * Checks which device family handles each profile kind by counting the simulator's log lines.
- * device_operations_for, given Korvane, Datamega or Auto, reaches the Korvane simulator, while
+ * device_operations_for, given Korvane, Datamega or Auto, runs read_info and certify_invoice on the
+ * Korvane simulator, and its probe stays away from the Datamega one, while
  * datamega_device_operations drives the Datamega simulator through read_info, probe and
- * certify_invoice.
+ * certify_invoice. The lines are counted after each call, so that no operation can hide behind
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "driver/device_family/device_operations.hpp"
 #include "driver/korvane/mock_device_state.hpp"
@@ -17,6 +21,19 @@
 namespace {
 
 using testing::AsyncRunner;
+
+// What each simulator logs, once for every operation it runs.
+constexpr std::string_view kMcfMockLine = "[mock] Appel MCF simulé (MCF_MOCK=true)";
+constexpr std::string_view kDatamegaMockLine = "[mock] Appel Datamega simulé (MCF_MOCK=true)";
+
+// Checks how many lines of each simulator `cap` holds after one operation, then empties it, so
+// that the next operation is counted on its own.
+void expect_mock_lines(LogCapture& cap, std::string_view operation, std::size_t mcf,
+                       std::size_t datamega) {
+  EXPECT_EQ(cap.count(kMcfMockLine), mcf) << operation;
+  EXPECT_EQ(cap.count(kDatamegaMockLine), datamega) << operation;
+  cap.clear();
+}
 
 // Builds a mock profile whose port path does not exist. Both device kinds are set to `kind`, and
 // the tax map matches the one the Datamega simulator tests use.
@@ -44,11 +61,12 @@
   return inv;
 }
 
-// Auto and Datamega profiles are included: for all three kinds, the dispatch logs exactly one MCF
-// mock line and no Datamega line.
+// Auto and Datamega profiles are included: for all three kinds, read_info and certify_invoice each
+// log exactly one MCF mock line and no Datamega line, and probe logs no Datamega line.
 TEST(DeviceOperations, DispatchDrivesEveryProfileWithTheKorvaneOperations) {
   AsyncRunner runner;
   for (const auto kind : {DeviceKind::Korvane, DeviceKind::Datamega, DeviceKind::Auto}) {
+    SCOPED_TRACE(device_kind_id(kind));
     auto rt = simulated_profile(kind);
     LogCapture cap;
     const auto ops = device_operations_for(rt->config);
@@ -56,8 +74,16 @@
     ASSERT_TRUE(info) << error_display(info.error());
     // The Korvane simulator's identity, not the Datamega one.
     EXPECT_NE(info->mid, "MOCK-DATAMEGA");
-    EXPECT_EQ(cap.count("[mock] Appel MCF simulé (MCF_MOCK=true)"), 1u);
-    EXPECT_EQ(cap.count("[mock] Appel Datamega simulé (MCF_MOCK=true)"), 0u);
+    expect_mock_lines(cap, "read_info", 1, 0);
+
+    // The log line tells the family, whether or not the simulator accepts this bill.
+    static_cast<void>(runner.run(ops.certify_invoice(rt, one_article_bill(), nullptr)));
+    expect_mock_lines(cap, "certify_invoice", 1, 0);
+
+    // The Korvane probe tries the configured port even with MCF_MOCK on, and that port does not
+    // exist: its status is not judged, only that the Datamega probe did not run in its place.
+    static_cast<void>(runner.run(ops.probe(rt)));
+    EXPECT_EQ(cap.count(kDatamegaMockLine), 0u) << "probe";
   }
 }
 
@@ -70,15 +96,15 @@
   const auto info = runner.run(ops.read_info(rt));
   ASSERT_TRUE(info) << error_display(info.error());
   EXPECT_EQ(info->mid, "MOCK-DATAMEGA");
+  // Each of the three calls leaves one Datamega mock line of its own and no MCF line.
+  expect_mock_lines(cap, "read_info", 0, 1);
   ASSERT_TRUE(runner.run(ops.probe(rt)));
+  expect_mock_lines(cap, "probe", 0, 1);
   const auto certified = runner.run(ops.certify_invoice(rt, one_article_bill(), nullptr));
   ASSERT_TRUE(certified) << error_display(certified.error());
   EXPECT_EQ(certified->bill_counter, "MOCK-RECEIPT-1");
   EXPECT_EQ(certified->security_code, "MOCK");
-  // The three calls, read_info, probe and certify_invoice, leave three Datamega mock lines in
-  // total and no MCF line.
-  EXPECT_EQ(cap.count("[mock] Appel Datamega simulé (MCF_MOCK=true)"), 3u);
-  EXPECT_EQ(cap.count("[mock] Appel MCF simulé (MCF_MOCK=true)"), 0u);
+  expect_mock_lines(cap, "certify_invoice", 0, 1);
 }
 
 }  // namespace
